TerminalKeyMaterial::parse misjudges some values in the key text. It joins hex digits that a colon or blank separates, so "1:0:0:1" silently becomes the two bytes 10 01. It refuses a modulus or exponent that only exceeds its length limit because of leading 00 bytes, although key tools commonly write a 00 in front. It also reports an all-zero exponent as having a wrong length.

Separated digits should be refused with a reason that gives the position of the byte. Surplus leading zeros should be accepted, and a zero exponent should be reported as zero. Anything else accepted today must give the same result.

I start with parseHex, because that is where a wrong value gets through without a complaint. It skips blanks, tabs, colons and carriage returns wherever they occur, including between the two digits of one byte. The variable high simply keeps its digit across the separator and pairs it with whatever digit comes next. The comment speaks of separators between pairs, but the loop never enforces that.

Take publicExponent with the text "1:0:0:1". Today the 1 goes into high, the colon is skipped, and the 0 completes the byte 10. The next two digits give 01. The result is the two bytes 10 01, which checkField accepts because they are at most four bytes and not all zero. The author of that text may have meant the four bytes 01 00 00 01, since some programs drop the leading zero of each byte when they print. The same can happen in a private exponent or a certificate, where an even number of shortened bytes leaves no lone digit at the end to give the mistake away.

Such a text could also be read generously, with a single digit between separators counted as a whole byte. I decide against that. The text is ambiguous, and a guess in either direction gives somebody a key that is not the one they wrote. A key that loads but is wrong probably shows up much later, when a card rejects the terminal, and it is then hard to trace to one missing digit. Refusing the text while it is being read is the cheaper outcome.

The refusal has to be useful for a value of 128 bytes, so it should say where the problem is. parseHex therefore needs more than a bool. It returns a small HexResult and sets splitAt to the number of the first byte whose digits are separated, counted from 1. When a separator arrives while high holds a digit, out.size() + 1 is exactly that number. For "1:0:0:1" the new reason is "publicExponent: not hexadecimal bytes, byte 1 has a single digit".

The order of the checks matters for the existing text. A value with a character that is no hex digit should keep the plain reason "not hexadecimal bytes", even if a digit was separated earlier in it. For that reason the loop records the position and carries on instead of returning at once, and a bad character further along still wins. An empty value keeps the plain reason too, and so does a lone digit at the very end, as in "ABC". An input such as "1:00:01" is refused today because five digits leave one over. It stays refused, but its reason now gains the position, which I consider an improvement.

The second weakness is the treatment of leading zeros. A DER INTEGER whose top bit is set carries a 00 byte in front, and tools that print keys often print that byte as well. A full modulus copied from such output therefore has 129 bytes. checkField compares v.size() with kModulusSize and answers "modulus: not 128 bytes", although the number itself has exactly that length. A 128-byte private exponent can meet the same fate whenever a zero stands in front of it, and so can a public exponent padded to more than four bytes.

The obvious remedy is to strip every leading zero from every number, but that goes further than needed. A public exponent written as "00 01 00 01" is accepted today and stored with its zero, and I do not want accessors to start returning three bytes where they returned four. So I drop zeros only while the value is longer than its limit. A value that already fits is not touched, which means that everything accepted today apart from the separated digits is stored byte for byte as before.

With that rule, "00:00:01:00:01" for publicExponent changes from a refusal to an acceptance. At present its five bytes exceed kMaxPublicExponent and the answer is "publicExponent: not 1 to 4 bytes". Afterwards one zero is dropped and the four bytes 00 01 00 01 remain. A value of five bytes that starts with 01 loses nothing and is still refused with the same text.

The modulus needs some care, because its check also demands a nonzero first byte. If 129 bytes begin with two zeros, one is dropped, 128 bytes remain, and the first of them is still zero. The check then refuses it with "modulus: not 128 bytes". That is right, since the number really is shorter than 128 bytes, and it matches how a 128-byte modulus with a leading zero is handled now. I leave that condition and its text alone.

Certificates must not go through this step. They are byte strings rather than numbers, and a zero at their start is content. A function numberLimit gives the limit for the three numbers and 0 for anything else, and the zeros are dropped only when the limit is not 0. The separated-digit rule, by contrast, applies to certificates as well, because it concerns how bytes are written and not what they mean.

The third point is the reason given for a zero exponent. Both exponent cases combine the length test and nonzero in one condition with one message. A private exponent of "00" is therefore refused as "privateExponent: longer than the modulus", which is plainly untrue and sends the reader off to count digits. I separate the two tests, so that the length message is used only for length and a zero value gets "publicExponent: zero" or "privateExponent: zero". A long run of zeros is first cut down to the limit, and it then receives the zero reason too.

I also consider refusing a private exponent that is not below the modulus, since the message about length suggests such a comparison. I leave it out. An exponent of that kind can still be arithmetically valid, so the check could reject a key that works today, and it would have to compare two fields that may come in either order. It does not belong to the question of how a single value is read.

Reading a value now has three steps: decode the hex, drop surplus zeros, check the field. I put them into one function, readValue, which returns the reason or an empty string, so the chain in parse keeps only the questions about the name. The private exponent still lives in the caller's SecureBytes throughout. Erasing from the front moves the bytes within the same block, and WipingAllocator wipes a whole block when it is released, so no additional plain copy appears. Since I call std::to_string, I include <string> directly.

Tests should pin the boundary on both sides. "1:0:0:1" is refused with byte 1 named, while "0100:01" and "01 00 01" still parse to 01 00 01. A modulus of 00 plus 128 bytes loads and privateKey returns the 128 bytes, whereas 129 bytes starting with a nonzero byte are refused. "00 01 00 01" keeps its four bytes, a certificate starting with 00 keeps that byte, and each zero exponent gives its own reason. A value with both a separated digit and a stray letter such as z should still give the plain "not hexadecimal bytes".

@@ -2,13 +2,15 @@
  * Holds a terminal's RSA key material for device authentication: the modulus and private exponent
  * only as scrambled 129-byte arrays, and the public exponent and the two certificates as plain
  * bytes. builtIn copies compiled-in tables once and shares that object. parse reads name = hex
- * lines, checks each field and scrambles the private numbers with storeScrambled. none returns a
- * default-built object. privateKey unscrambles both numbers on demand through
- * SmartCard_ISO::DoMutate, and the scratch buffers holding them in plain are wiped afterwards.
+ * lines, drops surplus zero bytes in front of the numbers, checks each field and scrambles the
+ * private numbers with storeScrambled. none returns a default-built object. privateKey unscrambles
+ * both numbers on demand through SmartCard_ISO::DoMutate, and the scratch buffers holding them in
+ * plain are wiped afterwards.
  */
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "Smartcards/SmartCard_ISO.h"
 #include "Smartcards/terminalKeys.h"
@@ -61,14 +63,27 @@
   return -1;
 }
 
-// Hex digits in pairs; blanks and colons between them are ignored.
-bool parseHex(const char* begin, const char* end, SecureBytes& out) {
+// What parseHex makes of a value's text.
+enum class HexResult { Bytes, Malformed, SplitByte };
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '\r'; }
+
+// Hex digits in pairs; blanks and colons between the pairs are ignored. The two digits of a pair
+// must stand together: "1:0:0:1" can mean four bytes as well as two, so it is refused and not
+// guessed at. splitAt is the number of the first byte split like that, counted from 1, or 0.
+HexResult parseHex(const char* begin, const char* end, SecureBytes& out, std::size_t& splitAt) {
   out.clear();
+  splitAt = 0;
   int high = -1;
   for (const char* p = begin; p < end; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == ':' || *p == '\r') continue;
+    if (isSeparator(*p)) {
+      // The scan goes on after a split byte, so that a character that is no digit at all is still
+      // reported as such.
+      if (high >= 0 && splitAt == 0) splitAt = out.size() + 1;
+      continue;
+    }
     int digit = hexDigit(*p);
-    if (digit < 0) return false;
+    if (digit < 0) return HexResult::Malformed;
     if (high < 0) {
       high = digit;
     } else {
@@ -76,9 +91,10 @@
       high = -1;
     }
   }
-  // A lone leftover digit or no bytes at all fail: "ABC" and "" both give false, and "0a:1B" gives
-  // 0A 1B.
-  return high < 0 && !out.empty();
+  if (splitAt != 0) return HexResult::SplitByte;
+  // A lone leftover digit or no bytes at all fail: "ABC" and "" are both malformed, and "0a:1B"
+  // gives 0A 1B.
+  return high < 0 && !out.empty() ? HexResult::Bytes : HexResult::Malformed;
 }
 
 const char* trimmedEnd(const char* begin, const char* end) {
@@ -100,6 +116,28 @@
 enum Field { kModulus, kPublicExponent, kPrivateExponent, kCaCertificate, kTerminalCertificate, kFieldCount };
 constexpr const char* kFieldNames[kFieldCount] = {"modulus", "publicExponent", "privateExponent", "caCertificate",
                                                   "terminalCertificate"};
+
+// The most bytes a number may have, or 0 for the certificates, which are byte strings.
+std::size_t numberLimit(int field) {
+  switch (field) {
+    case kModulus:
+    case kPrivateExponent:
+      return TerminalKeyMaterial::kModulusSize;
+    case kPublicExponent:
+      return kMaxPublicExponent;
+    default:
+      return 0;
+  }
+}
+
+// Key tools often write a 00 in front of a number whose top bit is set, as a DER INTEGER has it.
+// Such zeros are dropped only while the number is longer than its limit; a number that fits keeps
+// the bytes it was given with.
+void dropSurplusZeros(SecureBytes& v, std::size_t limit) {
+  std::size_t surplus = 0;
+  while (v.size() - surplus > limit && v[surplus] == 0) ++surplus;
+  v.erase(v.begin(), v.begin() + static_cast<long>(surplus));
+}
 
 // Why a value is refused, or null when it is fine.
 const char* checkField(int field, const SecureBytes& v) {
@@ -109,16 +147,36 @@
       // is refused.
       return v.size() == TerminalKeyMaterial::kModulusSize && v[0] != 0 ? nullptr : "modulus: not 128 bytes";
     case kPublicExponent:
-      // Empty counts as all zero, so each exponent needs at least one byte.
-      return v.size() <= kMaxPublicExponent && nonzero(v) ? nullptr : "publicExponent: not 1 to 4 bytes";
+      // Length and value are told apart, so that a zero exponent is not reported as a wrong length.
+      if (v.size() > kMaxPublicExponent) return "publicExponent: not 1 to 4 bytes";
+      return nonzero(v) ? nullptr : "publicExponent: zero";
     case kPrivateExponent:
-      return v.size() <= TerminalKeyMaterial::kModulusSize && nonzero(v) ? nullptr
-                                                                         : "privateExponent: longer than the modulus";
+      if (v.size() > TerminalKeyMaterial::kModulusSize) return "privateExponent: longer than the modulus";
+      return nonzero(v) ? nullptr : "privateExponent: zero";
     default:
       // Certificates get only a length cap; an empty one cannot arrive, since parseHex refuses
       // input with no bytes.
       return v.size() <= kMaxCertificate ? nullptr : "certificate: longer than 2048 bytes";
   }
+}
+
+// Reads the value of one field from its text into out. Returns why it is refused, or an empty
+// string when it is fine; name is the field's name as the text spells it.
+std::string readValue(int field, const std::string& name, const char* begin, const char* end, SecureBytes& out) {
+  std::size_t splitAt = 0;
+  switch (parseHex(begin, end, out, splitAt)) {
+    case HexResult::Malformed:
+      return name + ": not hexadecimal bytes";
+    case HexResult::SplitByte:
+      return name + ": not hexadecimal bytes, byte " + std::to_string(splitAt) + " has a single digit";
+    case HexResult::Bytes:
+      break;
+  }
+  // A certificate keeps its leading zeros: they are content there.
+  const std::size_t limit = numberLimit(field);
+  if (limit != 0) dropSurplusZeros(out, limit);
+  const char* bad = checkField(field, out);
+  return bad != nullptr ? bad : "";
 }
 
 }  // namespace
@@ -191,10 +249,8 @@
       reason = "unknown name '" + name + "'";
     } else if (seen[field]) {
       reason = name + ": given twice";
-    } else if (!parseHex(equals + 1, contentEnd, values[field])) {
-      reason = name + ": not hexadecimal bytes";
-    } else if (const char* bad = checkField(field, values[field])) {
-      reason = bad;
+    } else {
+      reason = readValue(field, name, equals + 1, contentEnd, values[field]);
     }
     if (field >= 0) seen[field] = true;
   }
